The clock tests each spell out how to get the player into the harbour room with the clock running. Only the first checks that the room was entered, and only there is the two-frame wait explained. The low-time test also types its way through the first-run dialog by hand, although the fixture already does that. If entering the room failed, that test could wait forever on a clock that stands still.

State this setup once for the clock tests. A failed entry should stop the test at once, and what the tests check about the clock should stay the same.

The clock runs only while the player is in a room, so all five tests here need the same starting point: the harbour room entered and two frames passed. Today each test writes that out. Three of them open with the identical sequence `NewGameOnMap()`, `EnterRoom("harbour")` and `harness->Steps(2)`. The other two contain the last two calls after a setup of their own. The reason for the two frames, that a change of the stop state shows within two frames, stands only in the first test, so the other four carry a bare `Steps(2)`.

The copies also differ in what they verify. The first test asserts that `GetMode()` is `GameApp::MODE_ROOM` right after the click, and the others go straight on. That matters most in the low-time test, whose next statement is a `while` loop that runs until the time left, less one frame, drops below 121 seconds. The first test itself notes that the clock stands when there is no room, so this loop depends on the room having been entered.

The values make this concrete. The low-time test writes a level of 122 seconds, and the harness's `kFrame` is 0.05 seconds. If the click missed the room button, the time left would stay at 122, the condition would compare 121.95 with 121.0, and it would hold on every pass. The loop would probably never end, and the test would hang instead of naming the cause. With the mode checked first, the same miss compares `MODE_MAP`, which is 1, with `MODE_ROOM`, which is 2, and the test ends before the loop. When the entry works, the clock loses time and the loop runs as it does now.

I put the sequence into the `ClockTest` fixture as `EnterHarbour`, which clicks the room, asserts the mode and steps the two frames, with the explanation beside it. `NewGameInHarbour` adds `NewGameOnMap()` in front for the three tests that need nothing in between. The first test cannot use that longer form, because it has to observe the clock on the map before it enters the room, so it calls `EnterHarbour` alone. The helpers belong in this fixture and not in `GameTest`, because waiting for the clock's stop state is a concern of the clock tests.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. If I moved the assertion and called the helper plainly, the first test would lose its early exit and the low-time test could still reach its loop after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also notices a fatal failure raised deeper down, so `NewGameInHarbour` needs no check between its two steps.

The low-time test has a second piece of repetition. It calls `Begin(false)`, types "Mara" and clicks `btn_ok` without looking at the result. `BeginWithProfile("Mara", false)` does the same, and it also asserts that the dialog is visible and that the button could be clicked. The `false` has to stay, since it keeps the fixture from writing its default level over the one of 122 seconds. For the same reason this test cannot use `NewGameInHarbour`, which goes through `NewGameOnMap()` and writes the default data.

`BeginWithProfile` runs one more frame after the click than the present lines do. That frame falls on the title screen, before `StartGame()`, so it should take nothing from the level's 122 seconds. `NewGameOnMap()` already goes through the same call, so the other tests start this way too.

I considered a further helper for the places that check that the clock stands still, but a failure inside it would be reported at the helper's line and not at the situation that broke. I leave those expectations as they are. No new test is needed: the mode assertion now guards all five tests, and the numbers they compare do not change. A run of the whole suite should confirm that each of them still passes.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class ClockTest : public GameTest {};
+class ClockTest : public GameTest {
+protected:
+    // From the map into the harbour room, far enough that the clock runs: a
+    // change of the stop state shows within two frames.
+    void EnterHarbour() {
+        EnterRoom("harbour");
+        ASSERT_EQ(Game().GetMode(), GameApp::MODE_ROOM);
+        harness->Steps(2);
+    }
+    // A new game on the fixture's own level, in the harbour room.
+    void NewGameInHarbour() {
+        NewGameOnMap();
+        EnterHarbour();
+    }
+};
 
 } // namespace
 
@@ -18,9 +32,7 @@
     EXPECT_FLOAT_EQ(Game().GetTimeLeft(), start); // no room: the clock stands
     EXPECT_EQ(harness->Text("clock_text"), u"--:--");
 
-    EnterRoom("harbour");
-    ASSERT_EQ(Game().GetMode(), GameApp::MODE_ROOM);
-    harness->Steps(2); // a change of the stop state shows within two frames
+    ASSERT_NO_FATAL_FAILURE(EnterHarbour());
     const float entered = Game().GetTimeLeft();
     harness->RunFor(1.0f);
     EXPECT_NEAR(Game().GetTimeLeft(), entered - 1.0f, 1e-3f);
@@ -40,15 +52,12 @@
 TEST_F(ClockTest, LowTimeSoundOnceBelow121SecondsThenTimeOverRestartsTheLevel) {
     data->WriteShell();
     data->WriteLevel(1, 122, 3, 2, {"harbour", "clockshop", "inn"});
-    Begin(false);
-    harness->TypeText("Mara");
-    harness->Click("btn_ok");
+    BeginWithProfile("Mara", false);
     StartGame();
     harness->Step();
     CloseBox();
     CloseTip();
-    EnterRoom("harbour");
-    harness->Steps(2);
+    ASSERT_NO_FATAL_FAILURE(EnterHarbour());
     // While the clock shows 02:01 (121.x s) there is no warning; from 02:00
     // on (s = 120) there is, once.
     while (Game().GetTimeLeft() - GameHarness::kFrame >= 121.0f) {
@@ -84,9 +93,7 @@
 }
 
 TEST_F(ClockTest, ThreeQuickMissesCostThirtySecondsWithAWarning) {
-    NewGameOnMap();
-    EnterRoom("harbour");
-    harness->Steps(2);
+    ASSERT_NO_FATAL_FAILURE(NewGameInHarbour());
     const float before = Game().GetTimeLeft();
     RoomOf("harbour")->MissThrice();
     harness->Step();
@@ -100,9 +107,7 @@
 }
 
 TEST_F(ClockTest, ALongFrameUpdatesNothing) {
-    NewGameOnMap();
-    EnterRoom("harbour");
-    harness->Steps(2);
+    ASSERT_NO_FATAL_FAILURE(NewGameInHarbour());
     float before = Game().GetTimeLeft();
     harness->Step(0.2f); // exactly the limit: updated
     EXPECT_NEAR(Game().GetTimeLeft(), before - 0.2f, 1e-3f);
@@ -113,9 +118,7 @@
 }
 
 TEST_F(ClockTest, PauseByTheClockFadesInAndByDeactivationShowsAtOnce) {
-    NewGameOnMap();
-    EnterRoom("harbour");
-    harness->Steps(2);
+    ASSERT_NO_FATAL_FAILURE(NewGameInHarbour());
 
     // A click on the clock: paused, the input blocked, the picture fading in.
     ASSERT_TRUE(harness->Click("clock"));
